The cloud part of the start page repeats its widget code. The path bar's two outer rows are laid out by the same statements, and its two buttons are built and wired by near-identical blocks, each with its own sign-in check. Filling and emptying the storage bar each list the same three widgets to show or hide. A later change to one copy can easily miss the other. Please state each of these rules once. Object names, sizes, signals, texts and visibility must stay as they are, and the class interface must not change.

The path bar and the storage bar are built from small pieces of widget code that appear twice. None of it is wrong today. The weakness is that the copies have to agree and nothing makes them agree. I want each rule to have one home, with the calling code saying only what differs between the two uses.

The first pair is the layouts. `barLayout` and `inner` each get a new `QHBoxLayout`, margins of 0 on all four sides and a spacing of 8. The widget each one belongs to is the only difference. A function that takes the widget and returns the layout covers both, and the extra `addSpacing(20)` stays with `inner`, because `barLayout` has no such gap.

The second pair is the buttons. `m_previousDirBtn` and `m_refreshDirBtn` are both created, named and given a fixed square size. They differ in parent, object name and side length: 24 inside `m_cloudPathInner` for the first, 20 inside `pathFrame` for the second. Those three values become the arguments. Passing one side length instead of a width and a height also records that these buttons are square, which today has to be read from two equal numbers.

The third pair matters most, because it holds a rule of behaviour and not just appearance. Both click handlers test `HomePage::signedIn()` and then emit a signal without arguments, `previousCloudDir` or `refreshCloudDir`. If the condition ever changes, one handler could be updated and the other forgotten. I make the signal a parameter, as a pointer to a member function of `HomePage`, so that the sign-in test stands in one place for both buttons.

That works without touching the class. Qt declares signals as public members, so a function outside `HomePage` may take their address and call them on a page. Neither signal is overloaded, so no cast is needed. The page remains the context object of the connection, as `this` is now, which means that the connection still ends when the page is destroyed and the captured page pointer is not used after that.

As an example, take a click on the refresh button. With nobody signed in, `signedIn()` returns false and no signal goes out, under the present lines and under the new ones. With an account signed in, the same click emits `refreshCloudDir` exactly once and leaves `previousCloudDir` alone. The check still runs at the time of the click and not when the connection is made, so signing in later takes effect without any rewiring.

The last pair is the storage bar. `progressChange` ends by showing `m_progressBarText`, `m_progressBar` and `m_goCloudBtn`, and `resetStorageBar` hides the same three in the same order. Both also call `setTextVisible(false)` on the bar. A fourth widget added to the group would have to be remembered in both functions. One function that takes the three widgets and the wanted visibility replaces both lists, and it also switches off the bar's built-in text.

For that function, `setVisible(true)` stands in for `show()` and `setVisible(false)` for `hide()`. The second pair is the same thing by definition. `show()` additionally asks the platform for a default window state, which matters for top-level windows; these three are probably ordinary children of the page, so the result is the same. The call to `setTextVisible(false)` now comes after the label is filled or cleared, but it concerns the bar only, so its place relative to the label makes no difference.

Two inputs show the storage bar unchanged. With a total of 2147483648 bytes, the label's second half is 2147483648 divided by `kGiB`, so it ends in " / 2 GB" before and after, and all three widgets are set visible. After `resetStorageBar` the range is 3 to 100, the label is empty and all three widgets are hidden, again under both forms. The computation of the label text and the reset of the bar stay in their functions, because those steps really do differ.

I considered private member functions, which could reach the widgets without taking them as arguments. They would need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. Lambdas local to `createCloudPathFrame` would serve the path bar but not the storage bar, which is handled in two other functions. Functions in the unnamed namespace serve both, and the existing text formatting for the used size already lives there.

The creation order needs some care, since child order can influence keyboard focus order. `m_cloudPathInner` is still created after the layout of `m_cloudPathBar`, the previous button still comes before `pathFrame`, and the refresh button still follows the path label. The parents are the same too. The cloud page calls `setPreviousBtnEnable` and `setCloudPath` on the home page, and the members those calls probably rely on are still assigned in `createCloudPathFrame`, so nothing changes for that caller.

A test should find the buttons by the object names `previousDirBtn` and `refreshDirBtn` and check their sizes of 24 by 24 and 20 by 20. It should click each one signed out and signed in, and count both signals every time, because a swapped signal argument is the mistake this form makes easiest. For the storage bar it should call `progressChange` and then trigger the reset, probably through a sign-out, and check with `isHidden()` that the bar, its label and the cloud button change together. `isHidden()` is the right question because `isVisible()` also depends on whether the parent window is on screen.

@@ -44,6 +44,44 @@
     return QStringLiteral("%1.%2").arg(used / unit).arg(hundredths, 2, 10, QLatin1Char('0')) + QLatin1String(name);
 }
 
+// A row on parent that adds no margins of its own and keeps 8 px between its items.
+QHBoxLayout *makeRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    return row;
+}
+
+// A square button of the path bar, side px wide and high.
+QPushButton *makeSquareButton(QWidget *parent, const QString &name, int side)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(side, side);
+    return button;
+}
+
+// Lets a click on button emit the page's signal, but only while an account is signed in. That is asked at
+// each click, so a later sign-in or sign-out needs no new connection.
+void emitWhenSignedIn(QPushButton *button, HomePage *page, void (HomePage::*pageSignal)())
+{
+    QObject::connect(button, &QPushButton::clicked, page, [page, pageSignal] {
+        if (HomePage::signedIn())
+            Q_EMIT (page->*pageSignal)();
+    });
+}
+
+// The storage bar, its label and the cloud button appear and disappear together. The bar's built-in text
+// stays off, because the label gives the sizes.
+void setStorageVisible(QProgressBar *bar, QLabel *label, QPushButton *cloudButton, bool visible)
+{
+    bar->setTextVisible(false);
+    label->setVisible(visible);
+    bar->setVisible(visible);
+    cloudButton->setVisible(visible);
+}
+
 } // namespace
 
 // The parent is m_topBar, so that has to exist before the call.
@@ -51,17 +89,11 @@
 {
     m_cloudPathBar = new QWidget(m_topBar);
     m_cloudPathBar->setFixedHeight(32);
-    auto *barLayout = new QHBoxLayout(m_cloudPathBar);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->setSpacing(8);
+    auto *barLayout = makeRow(m_cloudPathBar);
     m_cloudPathInner = new QWidget(m_cloudPathBar);
-    auto *inner = new QHBoxLayout(m_cloudPathInner);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(8);
+    auto *inner = makeRow(m_cloudPathInner);
     inner->addSpacing(20);
-    m_previousDirBtn = new QPushButton(m_cloudPathInner);
-    m_previousDirBtn->setObjectName(QStringLiteral("previousDirBtn"));
-    m_previousDirBtn->setFixedSize(24, 24);
+    m_previousDirBtn = makeSquareButton(m_cloudPathInner, QStringLiteral("previousDirBtn"), 24);
     inner->addWidget(m_previousDirBtn);
     auto *pathFrame = new QWidget(m_cloudPathInner);
     pathFrame->setObjectName(QStringLiteral("cloudPathFrame"));
@@ -71,23 +103,15 @@
     m_cloudPathLabel = new QLabel(pathFrame);
     m_cloudPathLabel->setObjectName(QStringLiteral("cloudPathLabel"));
     m_cloudPathLabel->setFixedHeight(24);
-    m_refreshDirBtn = new QPushButton(pathFrame);
-    m_refreshDirBtn->setObjectName(QStringLiteral("refreshDirBtn"));
-    m_refreshDirBtn->setFixedSize(20, 20);
+    m_refreshDirBtn = makeSquareButton(pathFrame, QStringLiteral("refreshDirBtn"), 20);
     pathLayout->addWidget(m_cloudPathLabel);
     pathLayout->addWidget(m_refreshDirBtn);
     inner->addWidget(pathFrame);
     barLayout->addWidget(m_cloudPathInner);
     // Only the inner widget is hidden: the outer bar keeps its fixed height of 32.
     m_cloudPathInner->hide();
-    connect(m_previousDirBtn, &QPushButton::clicked, this, [this] {
-        if (HomePage::signedIn())
-            Q_EMIT previousCloudDir();
-    });
-    connect(m_refreshDirBtn, &QPushButton::clicked, this, [this] {
-        if (HomePage::signedIn())
-            Q_EMIT refreshCloudDir();
-    });
+    emitWhenSignedIn(m_previousDirBtn, this, &HomePage::previousCloudDir);
+    emitWhenSignedIn(m_refreshDirBtn, this, &HomePage::refreshCloudDir);
     return m_cloudPathBar;
 }
 
@@ -190,13 +214,10 @@
     } else {
         m_progressBar->reset();
     }
-    m_progressBar->setTextVisible(false);
     // The total is cut to whole GB: 10.5 GiB reads 10 GB.
     m_progressBarText->setText(usedText(m_storageUsed) + QStringLiteral(" / ")
                                + QString::number(m_storageTotal / kGiB) + QStringLiteral(" GB"));
-    m_progressBarText->show();
-    m_progressBar->show();
-    m_goCloudBtn->show();
+    setStorageVisible(m_progressBar, m_progressBarText, m_goCloudBtn, true);
 }
 
 // The two stored sizes keep their old values here; progressChange reads both anew before it uses
@@ -205,9 +226,6 @@
 {
     m_progressBar->setRange(3, 100);
     m_progressBar->reset();
-    m_progressBar->setTextVisible(false);
     m_progressBarText->clear();
-    m_progressBarText->hide();
-    m_progressBar->hide();
-    m_goCloudBtn->hide();
-}
+    setStorageVisible(m_progressBar, m_progressBarText, m_goCloudBtn, false);
+}
